When the drawer filters, expands, collapses or toggles before the finished outline has been taken over, the list model first announces the full set of folded rows and then rearranges them at once. Views build and discard rows for a state nobody asked for. Filtering has a related fault: row signals go out while closingVisible still answers for the previous query, so a listener can see an empty list and no closing entry although the closing section matches. Each of these calls should announce only the rows it ends with, and closingVisible should already be right when rows change. End results stay the same.

At present adoptTree does two jobs in one go: it takes the worker's result into tree_, and it calls model_.sync() so that the rows appear. That suits callers that only want to read. It does not suit setQuery, expandAll, collapseAll and toggle, because they call adoptTree first, then change tree_, and then sync a second time.

The double sync only happens when one of those calls is the one that adopts the tree. Once treeReady_ is true, adoptTree returns at its guard and the later sync is the only one. So the waste belongs to the first use, which is also the moment when a long regulation makes the UI thread wait, and when extra model signals are least welcome.

Take a regulation with BAB I holding Pasal 1 and Pasal 2, and BAB II holding Pasal 3 and Pasal 4. Entries start folded and visible, so expandAll as the first call makes the sync in adoptTree insert two rows, the two BAB. The second sync then has to insert the four articles, in two separate places below their parents. If the tree is taken without a sync, the same call reaches the model once, with six rows going into an empty list.

A filter is worse in one respect, because the first sync can insert rows that the second one removes again. With a query that matches only inside BAB II, BAB I is announced and then withdrawn within the same call. With a query that matches no entry, the model goes from empty to two rows and back to empty. After the change it stays empty, and there is nothing to announce about the rows.

The second fault sits in the order of work in setQuery. It assigns query_, filters the tree, syncs the model, and only then calls updateClosingVisible. A slot that runs on a row signal therefore reads the new query and the new rows, but a closingVisible_ that still belongs to the old query.

Suppose the closing section contains "menteri" while no outline entry does, and the previous query was one that the closing texts did not match. On setQuery("menteri") the rows disappear while closingVisible_ is still false, so a listener that combines the two concludes that nothing was found. The signal closingVisibleChanged corrects that a moment later, but the listener has already acted on a state that never should have existed. With the new order the same listener finds closingVisible_ true.

The root of the first fault is that taking the result and showing it are inseparable, so I split them. A file-local function, takeBuiltTree, receives the future, the tree and the ready flag by reference, does the waiting and the move, and reports whether this call was the one that took the tree. adoptTree becomes that call followed by a sync when it returns true, so what adoptTree does for its callers stays as it is. A free function is enough because it needs only three values, and the class declaration does not have to change for it.

I considered leaving adoptTree alone and blocking the model's signals during the first sync. That would be wrong: the model would hold rows that no view had been told about, and the second sync would then announce insertions relative to a list the view does not know. I also considered applying the early calls later, when the watcher fires, so that the UI thread never waits. That would change what a caller finds right after setQuery, since today the rows are in place when it returns, and I want to keep that promise.

The toggle method needs more care than the others, because it maps a row to an entry through model_.entryAt, and a model that has not been synced has no rows. When the tree has just been taken, I look the row up in tree_.displayedEntries() instead, which gives the entries in the order in which the drawer shows them. When the tree was adopted earlier, the model's rows are already in line, and I keep using model_.entryAt, which avoids walking the tree on every tap.

A row that does not exist is the edge case there. Today toggle(7) as a first call on the two-BAB example still leaves the two roots in the model, because adoptTree has synced before the early return. An early return in the new form would leave treeReady_ true and the model empty until a later setQuery, expandAll or collapseAll, since no later adoptTree would sync. So toggle has to sync when it found an entry or when it has just taken the tree, and the lookup has to reject negative rows as well as rows past the end.

For the closing entry I let updateClosingVisible carry the sync between its assignment and its signal. Both facts are then settled before either is announced: row signals find the new closingVisible_, and closingVisibleChanged finds the new rows. The alternative of moving the whole updateClosingVisible call in front of the sync would only turn the fault around, because closingVisibleChanged would then fire over the old rows. The order of the signals stays rows first, then closingVisibleChanged, then queryChanged.

The early return in updateClosingVisible has to go, because the rows must be synced even when the closing entry does not change. A local flag that is computed before the assignment now decides whether the signal is emitted. The same pattern already stands in setQuery for queryChanged, so the two methods read alike. Filtering again with an unchanged text still works as before, since the filter is applied regardless and only queryChanged depends on the comparison.

If the worker's build throws, waitForFinished or takeResult passes the exception on before the ready flag is set, both today and in the new function, so I leave that path as it is. Between the moment the flag is set and the sync, the state claims to be ready while the model is still empty. No signal is emitted in that interval, and everything here runs on the UI thread, so no outside code should be able to observe it.

A test should create a fresh state, attach a rowsInserted spy through viewModel(), which does not wait, and call expandAll on the two-BAB example. It should expect one insertion covering six rows, and toggle(0) on another fresh state should end with four rows. toggle(-1) on a fresh state should still leave the two roots in the model. For the filter, a slot on a row signal should record closingVisible() during setQuery and find the value that belongs to the new query. The existing tests that compare rows after a series of calls should hold, because the rows at the end of each call are the same.

@@ -1,9 +1,10 @@
 /*
  * Holds the outline drawer's state. The constructor builds the outline tree on the worker pool
  * from a copy of the regulation's nodes, and a watcher calls adoptTree when that build finishes.
- * Every method that reads or changes the tree first calls adoptTree, which waits for the future if
- * needed, moves the result into tree_ once and syncs the model. Filter, expansion and toggle calls
- * change tree_ and then re-sync the model; activate also starts a detached log entry.
+ * Methods that only read the tree first call adoptTree, which waits for the future if needed, moves
+ * the result into tree_ once and syncs the model. Filter, expansion and toggle calls take the
+ * result without that sync, change tree_ and then sync the model once, so that the first of them
+ * announces only the rows it ends with. activate also starts a detached log entry.
  */
 #include "screens/viewer_screen/outline/outline_state.h"
 
@@ -15,7 +16,10 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,31 @@
     return [auth](QString action, boost::json::object details) {
         return auth->logActivity(std::move(action), std::move(details));
     };
+}
+
+// Moves the worker's result into tree, once: does nothing when ready is already set. Returns
+// whether this call took the tree. The model is not synced here; a caller that gets true must do
+// it before it returns, since no later call will.
+bool takeBuiltTree(QFuture<OutlineTree>& building, OutlineTree& tree, bool& ready) {
+    if (ready)
+        return false;
+    // Blocks the UI thread only when the tree is needed before the worker is done.
+    building.waitForFinished();
+    tree = building.takeResult();
+    // The result is taken, so the future is dropped.
+    building = {};
+    ready = true;
+    return true;
+}
+
+// The tree entry that a synced model would show in row; -1 when the row does not exist. It walks
+// the displayed entries, so it serves only while the model has no rows to ask.
+int displayedEntryAt(const OutlineTree& tree, int row) {
+    if (row < 0)
+        return -1;
+    const std::vector<int> displayed = tree.displayedEntries();
+    const auto position = std::size_t(row);
+    return position < displayed.size() ? displayed[position] : -1;
 }
 
 } // namespace
@@ -61,15 +90,8 @@
 }
 
 void OutlineState::adoptTree() {
-    if (treeReady_)
-        return;
-    // Blocks the UI thread only when the tree is needed before the worker is done.
-    building_.waitForFinished();
-    tree_ = building_.takeResult();
-    // The result is taken, so the future is dropped.
-    building_ = {};
-    treeReady_ = true;
-    model_.sync();
+    if (takeBuiltTree(building_, tree_, treeReady_))
+        model_.sync();
 }
 
 const OutlineTree& OutlineState::tree() {
@@ -110,13 +132,14 @@
 }
 
 void OutlineState::setQuery(const QString& text) {
-    adoptTree();
+    // No sync before the filter: the unfiltered rows would be announced only to be rearranged.
+    takeBuiltTree(building_, tree_, treeReady_);
     // Computed before the assignment; the filter is re-applied even for an unchanged text, but
     // queryChanged fires only on a change.
     const bool changed = text != query_;
     query_ = text;
     tree_.filter(query_);
-    model_.sync();
+    // Syncs the rows too, so that they and the closing entry change together.
     updateClosingVisible();
     if (changed)
         emit queryChanged();
@@ -127,25 +150,27 @@
 }
 
 void OutlineState::expandAll() {
-    adoptTree();
+    takeBuiltTree(building_, tree_, treeReady_);
     tree_.expandAll(true);
     model_.sync();
 }
 
 void OutlineState::collapseAll() {
-    adoptTree();
+    takeBuiltTree(building_, tree_, treeReady_);
     tree_.expandAll(false);
     model_.sync();
 }
 
 void OutlineState::toggle(int row) {
-    adoptTree();
-    // Maps a displayed row to a tree index; negative when the row does not exist.
-    const int entry = model_.entryAt(row);
-    if (entry < 0)
-        return;
-    tree_.setExpanded(entry, !tree_.entry(entry).expanded);
-    model_.sync();
+    const bool justTaken = takeBuiltTree(building_, tree_, treeReady_);
+    // Maps a displayed row to a tree index; negative when the row does not exist. The model has no
+    // rows yet when the tree was taken just now, so the tree itself is asked then.
+    const int entry = justTaken ? displayedEntryAt(tree_, row) : model_.entryAt(row);
+    if (entry >= 0)
+        tree_.setExpanded(entry, !tree_.entry(entry).expanded);
+    // A tree taken just now gets its rows even when there was nothing to toggle.
+    if (entry >= 0 || justTaken)
+        model_.sync();
 }
 
 QString OutlineState::activate(int row) {
@@ -176,12 +201,17 @@
     return details;
 }
 
+// Brings the closing entry in line with query_ and the rows in line with the filtered tree. The
+// sync stands between the assignment and the signal: a slot on the model's signals finds the new
+// closingVisible_, and a slot on closingVisibleChanged finds the new rows.
 void OutlineState::updateClosingVisible() {
     // With no closing section this stays false for any query; with one, an empty query makes it
     // true.
     const bool visible = hasClosing_ && closingTexts_.matches(query_);
-    if (visible == closingVisible_)
-        return;
+    const bool changed = visible != closingVisible_;
     closingVisible_ = visible;
-    emit closingVisibleChanged();
-}
+    // Needed even when the closing entry stays as it is.
+    model_.sync();
+    if (changed)
+        emit closingVisibleChanged();
+}
